The steps of a smart folder's run mix the order in which things happen with small decisions written out in place: which items a cancel drops, whether anything is still downloading, which follow-ups the rules ask for, and what a query error means. The lookup of the folder's actions is repeated, and so is a state test that QVMediaItem already offers. Please simplify this, so that these decisions are named and stated once and the run's steps read as a sequence. Behaviour must stay exactly as it is: same states, same notifications, same follow-ups, same order.

The functions that carry a run depend on order: the cancelled state is set before the downloads are cancelled, and the completion checks happen before the count is swapped to -1. That order is what a maintainer has to get right here. At present it is interleaved with loops and comparisons that only answer simple questions about items or rules. My aim is to give those questions names, so that what is left in each function is the sequence.

The first repetition is the lookup `aggregateAttributeForKey(R::kActions).toList()`. It stands in `scheduledDownloadInfo`, in `scheduledDownloadTimeString` and in `runFollowUps`. Nothing is wrong with any of the three, but they must agree about where the actions live and how they are converted. One small function, `actionsOf`, can answer that for all of them. `aggregateAttributeForKey` is public on QVAggregate, so a file-local function can take the folder by const reference.

That also settles where the new functions go. Private members would be the obvious alternative, but they would need declarations in the class header, and none of these questions needs access to private state. The unnamed namespace already holds `isActive`, a predicate of the same kind, so I follow that pattern. The helpers use only public members of the folder and of QVMediaItem.

The slideshow decision in `runFollowUps` is a loop with a conversion, a comparison, a call and a `break`. The `break` matters, because it keeps several slideshow actions from sending several messages. Take a list of three actions where the second and third are both `R::kActionCreateSlideshow`. Today the loop passes the first, calls `messageFromSmartFolder` at the second and stops. With `wantsSlideshow`, `std::any_of` answers true at the second action, and the call is made once because it now sits under a plain `if`. An empty list gives false, so no message is sent, just as the loop sends none.

The transfer test becomes `wantsTransfer`, which compares the same converted value with 1. I keep it after the slideshow message, because the present code reads the transfer option only then. The two decisions stay independent, so a folder that asks for both still gets both, with the slideshow first. The list of items is still taken once, before either call, and both services receive that same list.

In `checkRunCompletion` the loop over the items returns as soon as one is `kDownloading`. `isAnyDownloading` asks the same question, and the early return moves to the caller. With one viewed and one downloading item, both forms return before the swap. With one viewed and one paused item, neither form returns there, because a paused item is not `kDownloading`. I keep that distinction on purpose: a predicate that also covered paused items would hold back runs that complete today. The comment explaining why a downloading item holds the run back at a count of zero stays at the call, since that reason belongs to the run.

In `downloadforItems` the branch for finished items compares the state with `kDownloaded` and with `kViewed`. QVMediaItem has a public static function, `isDownloadedState`, with exactly that meaning. Using it leaves the posted decrement untouched. The state is still read once per item into the local `state`, so both branches judge the same value even if the item changes in the meantime.

The cancel is where I have to be more careful. Its test is `state != QVMediaItem::kNotDownloaded && !isActive(state)`, followed by `continue`, a double negative that takes a moment to resolve. It is tempting to replace it with `isDownloadedState(state)`. For the five named states the two agree, but `setState` accepts any int, and for a value outside the enum they differ: the present test keeps such an item in the folder, while the shorter one would drop it. So I define `isUnfinished` as the three states a cancel drops, and let everything else stay.

Worked through, an item in `kDownloadPaused` fails the present test because `isActive` is true, so it reaches the removal; `isUnfinished` is true and it is dropped. An item in `kViewed` passes the present test and is skipped; `isUnfinished` is false and nothing more happens to it. `isActive` has no other purpose in the cancel than to build this condition, so `isUnfinished` takes its place.

The removal itself is four calls whose order counts: the download is cancelled, the item leaves the folder, the folder's key leaves the item's parents, and only then may the cached thumbnail go. I move these into `dropItem` together with the comment about the parent, so the reason travels with the order it protects. The key is read from the folder inside the function rather than once before the loop. That is one more locked read per dropped item, which I accept for a simpler signature; nothing in the loop assigns the folder a new key. The thumbnail fetch is still stopped before the state test, for items that stay as well. The backwards walk over the separate list also remains.

`postNotificationError` starts with three mutable locals, lets a chain of branches fill some of them, and applies them at the end. To learn what one error does, a reader has to combine the defaults, a branch and two later conditions. A local lambda, `endRun`, can hold the common ending, and each branch then states its whole outcome in one call. I considered a free function that returns a small struct, but `isConnectionErrorText` and `siteSentWebPageInfo` are protected members, so their results would have to be passed in and the mapping would become harder to read.

The outcomes stay the same. For `C::kErrorNoResultsFound` on a downloading folder, the state becomes `kNothingFound` and `kQVNoSearchResultsFoundNotification` is posted with an empty userInfo, before and after. On a folder that is already cancelled, `setScheduledDownloadStateUnless` answers false, the state stays `kDownloadCancelled` and nothing is posted. A text that matches no branch leaves the folder idle in silence, because `endRun` is then called without a notification and skips the post. The web-page case still leaves the folder idle but posts the connection notification with its own userInfo. In every case the state is set before the post, so an observer that asks for it finds the new one.

`std::any_of` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in. No public or virtual function changes its signature. The command that cancels a smart folder and the test that passes three items to `downloadforItems` therefore call exactly what they call now.

Since this is meant to change nothing observable, the existing tests are the first guard. If I were to pin anything further, it would be the cases where a careless rewrite would slip: two slideshow actions giving one message, a paused item being dropped by a cancel while a viewed one stays, an error after a cancel posting nothing, and an unrecognised error leaving the folder idle without a notification. Each follows from the present code as well, so such tests should hold on both sides of the change.

@@ -23,6 +23,7 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <mutex>
 
 namespace C = QVContract;
@@ -30,9 +31,46 @@
 
 namespace {
 
-bool isActive(int itemState)
-{
-    return itemState == QVMediaItem::kDownloading || itemState == QVMediaItem::kDownloadPaused;
+// An item that a cancel drops from the folder; downloaded and viewed items stay.
+bool isUnfinished(int itemState)
+{
+    return itemState == QVMediaItem::kNotDownloaded || itemState == QVMediaItem::kDownloading
+        || itemState == QVMediaItem::kDownloadPaused;
+}
+
+bool isAnyDownloading(const QList<QVMediaItemPtr>& items)
+{
+    return std::any_of(items.cbegin(), items.cend(),
+        [](const QVMediaItemPtr& item) { return item->state() == QVMediaItem::kDownloading; });
+}
+
+// The actions among the folder's rules; empty when it has none.
+QVariantList actionsOf(const QVAggregate& folder)
+{
+    return folder.aggregateAttributeForKey(R::kActions).toList();
+}
+
+bool wantsSlideshow(const QVAggregate& folder)
+{
+    const QVariantList actions = actionsOf(folder);
+    return std::any_of(actions.cbegin(), actions.cend(), [](const QVariant& action) {
+        return TextValue::intValue(action.toMap().value(R::kActionKey)) == R::kActionCreateSlideshow;
+    });
+}
+
+bool wantsTransfer(const QVAggregate& folder)
+{
+    return TextValue::intValue(folder.aggregateAttributeForKey(R::kTransferOptionKey)) == 1;
+}
+
+// Ends the item's download and takes the item out of the folder.
+void dropItem(QVAggregate& folder, const QVMediaItemPtr& item)
+{
+    item->cancelDownload();
+    folder.removeItemForKey(item->itemID());
+    item->removeParentAggregateWithKey(folder.aggregateKey());
+    // After the parent went: the cached thumbnail goes only when no other collection shows the item.
+    item->deleteThumbnailImage();
 }
 
 } // namespace
@@ -92,13 +130,13 @@
 
 void QVSmartAggregate::scheduledDownloadInfo(QVScheduleDownload& entry) const
 {
-    QVScheduleHelper::scheduledDownloadInfoFromArray(entry, aggregateAttributeForKey(R::kActions).toList());
+    QVScheduleHelper::scheduledDownloadInfoFromArray(entry, actionsOf(*this));
     entry.setString(aggregateKey());
 }
 
 QString QVSmartAggregate::scheduledDownloadTimeString() const
 {
-    return mScheduleHelper.scheduledDownloadTimeString(aggregateAttributeForKey(R::kActions).toList());
+    return mScheduleHelper.scheduledDownloadTimeString(actionsOf(*this));
 }
 
 // ---- a run ----
@@ -170,13 +208,10 @@
         return;
     if (mTotalItemCount.load() != 0)
         return;
-    const QList<QVMediaItemPtr> all = items();
     // The follow-ups receive every item of the folder, so one still downloading holds the run back
     // even at a count of zero.
-    for (const QVMediaItemPtr& item : all) {
-        if (item->state() == QVMediaItem::kDownloading)
-            return;
-    }
+    if (isAnyDownloading(items()))
+        return;
     int done = 0;
     // Only one caller can swap 0 for -1, so completion and follow-ups happen once per run. A batch
     // counted in the meantime makes the swap fail and keeps the run open.
@@ -195,16 +230,11 @@
     if (!services)
         return;
     const QList<QVMediaItemPtr> all = items();
-    const QVariantList actions = aggregateAttributeForKey(R::kActions).toList();
-    // Stops at the first slideshow action, so several of them still send a single message.
-    for (const QVariant& action : actions) {
-        if (TextValue::intValue(action.toMap().value(R::kActionKey)) == R::kActionCreateSlideshow) {
-            services->messageFromSmartFolder(all);
-            break;
-        }
-    }
+    // Several slideshow actions still send a single message.
+    if (wantsSlideshow(*this))
+        services->messageFromSmartFolder(all);
     // Independent of the actions above: a folder can both make a slideshow and transfer its items.
-    if (TextValue::intValue(aggregateAttributeForKey(R::kTransferOptionKey)) == 1)
+    if (wantsTransfer(*this))
         services->tranferMediasOfTypeFromCollection(all, aggregateCategoryType(), aggregateName());
 }
 
@@ -236,7 +266,7 @@
             // Blocks the calling thread once per started item, so 20 new items hold it for 20
             // pauses.
             QThread::usleep(kPauseBetweenDownloadsMicroseconds);
-        } else if (state == QVMediaItem::kDownloaded || state == QVMediaItem::kViewed) {
+        } else if (QVMediaItem::isDownloadedState(state)) {
             // Counting happens on the main thread, where the completion and its follow-ups must run.
             MainThread::post([self] { self->decrementTotalItemCount(); });
         }
@@ -270,29 +300,25 @@
 void QVSmartAggregate::postNotificationError(const QString& errorText)
 {
     mQueryPending.store(false);
-    NotificationCenter& center = NotificationCenter::defaultCenter();
-    // An error matched by no branch below leaves the folder idle and posts nothing. Whichever
-    // state is chosen, it is no longer kDownloading, so checkRunCompletion returns early for items
-    // of earlier batches that end afterwards.
-    int state = QVScheduleHelper::kIdle;
-    QString notification;
-    QVariantMap userInfo;
+    // Whichever state is given, it is no longer kDownloading, so checkRunCompletion returns early
+    // for items of earlier batches that end afterwards. A cancel that came first keeps the folder
+    // cancelled, and nothing is posted then.
+    const auto endRun = [this](int state, const QString& notification = {}, const QVariantMap& userInfo = {}) {
+        if (mScheduleHelper.setScheduledDownloadStateUnless(state, QVScheduleHelper::kDownloadCancelled)
+            && !notification.isEmpty())
+            NotificationCenter::defaultCenter().post(notification, selfVariant(), userInfo);
+    };
     if (isConnectionErrorText(errorText)) {
-        state = QVScheduleHelper::kConnectionFailed;
-        notification = kQVConnectionErrorOccuredNotification;
+        endRun(QVScheduleHelper::kConnectionFailed, kQVConnectionErrorOccuredNotification);
     } else if (errorText == C::kErrorSiteSentWebPage) {
         // The site was reached, so the folder did not fail to connect; the pane still says why nothing came.
-        notification = kQVConnectionErrorOccuredNotification;
-        userInfo = siteSentWebPageInfo();
+        endRun(QVScheduleHelper::kIdle, kQVConnectionErrorOccuredNotification, siteSentWebPageInfo());
     } else if (errorText == C::kErrorNoResultsFound) {
-        state = QVScheduleHelper::kNothingFound;
-        notification = kQVNoSearchResultsFoundNotification;
-    }
-    // A cancel that came first keeps the folder cancelled.
-    if (!mScheduleHelper.setScheduledDownloadStateUnless(state, QVScheduleHelper::kDownloadCancelled))
-        return;
-    if (!notification.isEmpty())
-        center.post(notification, selfVariant(), userInfo);
+        endRun(QVScheduleHelper::kNothingFound, kQVNoSearchResultsFoundNotification);
+    } else {
+        // Any other error leaves the folder idle and posts nothing.
+        endRun(QVScheduleHelper::kIdle);
+    }
 }
 
 void QVSmartAggregate::cancelDataRequest()
@@ -308,7 +334,6 @@
 {
     // Cancelled first: the downloads cancelled below count themselves done, and must not complete the run.
     cancelDataRequest();
-    const QString key = aggregateKey();
     const QList<QVMediaItemPtr> all = items();
     // Walks its own list, so removing items from the folder does not disturb the loop.
     for (auto it = all.crbegin(); it != all.crend(); ++it) {
@@ -316,14 +341,8 @@
         // Comes before the state test, so thumbnail fetches stop for items that stay as well.
         if (item->getthumbnailFetchingSate())
             item->cancelThumbnailDownload();
-        const int state = item->state();
-        if (state != QVMediaItem::kNotDownloaded && !isActive(state))
-            continue; // downloaded items stay
-        item->cancelDownload();
-        removeItemForKey(item->itemID());
-        item->removeParentAggregateWithKey(key);
-        // After the parent went: the cached thumbnail goes only when no other collection shows the item.
-        item->deleteThumbnailImage();
+        if (isUnfinished(item->state()))
+            dropItem(*this, item);
     }
     if (const std::shared_ptr<QVAggregateRegistryInterface> registry
         = QVAggregateRegistryInterface::aggregateRegistry())
